The 262144-sample data seed does not have the contents its comment promises. Only every 4096th sample should be an int32 extreme, with the rest repeating the first 1024 entries of the sine. Today samples such as 1024, 2048 and 3072 are INT32_MIN as well. Make those samples carry the sine's value, so the seed mixes ordinary codes and extremes as intended. The 1024-sample seed must stay the same.

The second loop fills codes in place and uses the first 1024 entries of the same array as its source. At i = 0 the condition i % 4096 == 0 holds, and so does i % 8192 == 0, so codes[0] is overwritten with INT32_MIN before anything has been copied from it. Every later index that is a multiple of 1024 but not of 4096 then reads codes[i % 1024], which is codes[0], and gets the extreme instead of the sine's first value. The comment says the others repeat entries of the first 1024, but by then one of those entries is no longer part of the sine.

Take i = 1024. At present codes[1024] becomes -2147483648 and its volts come out at about -642.5. With the sine intact it should be 8388608 and 0 volts, the zero point that the first loop's comment describes for i = 0. Index 1025 is correct today, because codes[1] is never replaced: it holds 8398591 and will keep that value. Of the 256 multiples of 1024 below 262144, 64 are meant to be extremes and 192 are wrong. INT32_MIN therefore appears 224 times and INT32_MAX only 32 times, instead of 32 times each.

The cause is that the array is both source and destination, so I want the sine to come from a computation that the loop cannot overwrite. A small local lambda that gives the code for an index, wrapping at 1024, serves both loops and keeps the pattern defined once. Running the second loop downwards would also work, since index 0 would then be written last, but its correctness would hang on an iteration order that the next reader could easily reverse. Letting the sine run on past 1024 without wrapping would change nearly the whole file, although only 192 samples are wrong.

The conversion to volts is written out in both loops, with the int64_t widening in only one of them. Since I am touching both loops anyway, I put it in a second lambda that always widens, because the extremes need it: INT32_MIN - 8388608 does not fit in 32 bits. For the first loop this changes nothing, as its codes stay within 100000 of 8388608 and the difference is the same number in either integer type. The first loop's indices are all below 1024, so the wrap has no effect there either, and the small seed keeps its codes and volts.

The extremes stay where they are: INT32_MIN at 0 and 8192, INT32_MAX at 4096, and so on. The sample count and deltaF are not involved. A check worth having would read the large file back with ReadDataFile and pin down index 1024 as 8388608, indices 0 and 4096 as INT32_MIN and INT32_MAX, and the total number of extremes as 64. Any corpus directory that already holds the large seed probably needs to be regenerated to benefit.

@@ -39,11 +39,19 @@
 
     std::vector<int32_t> codes(MaxSamples);
     std::vector<float> volts(MaxSamples);
+    // A sine of amplitude 100000 around 8388608 that starts again every 1024 samples: i = 0 and
+    // i = 1024 both give code 8388608 and 0 volts.
+    const auto sineCode = [](int i) {
+        return 8388608 + static_cast<int32_t>(100000 * std::sin((i % 1024) * 0.1));
+    };
+    // The volts are the code's offset from 8388608 times a fixed factor. Widening to int64_t
+    // before the subtraction keeps INT32_MIN - 8388608 from overflowing.
+    const auto codeToVolts = [](int32_t code) {
+        return static_cast<float>((int64_t{code} - 8388608) * 2.9802325e-7);
+    };
     for (int i = 0; i < 1024; ++i) {
-        // A sine of amplitude 100000 around 8388608: i = 0 gives code 8388608 and 0 volts. The
-        // volts are the code's offset from 8388608 times a fixed factor.
-        codes[i] = 8388608 + static_cast<int32_t>(100000 * std::sin(i * 0.1));
-        volts[i] = static_cast<float>((codes[i] - 8388608) * 2.9802325e-7);
+        codes[i] = sineCode(i);
+        volts[i] = codeToVolts(codes[i]);
     }
     SampleBlock b;
     b.codes = codes.data();
@@ -56,10 +64,14 @@
     // whole range is in the corpus.
     for (int i = 0; i < kMaxDataCount; ++i) {
         // Every 4096th sample alternates between the int32 extremes (i = 4096 gives INT32_MAX, i =
-        // 8192 gives INT32_MIN); the others repeat entries of the first 1024.
-        codes[i] = i % 4096 == 0 ? (i % 8192 == 0 ? INT32_MIN : INT32_MAX) : codes[i % 1024];
-        // Widening to int64_t before the subtraction keeps INT32_MIN - 8388608 from overflowing.
-        volts[i] = static_cast<float>((int64_t{codes[i]} - 8388608) * 2.9802325e-7);
+        // 8192 gives INT32_MIN); the others follow the sine. They are computed, not copied from
+        // the start of the array, because codes[0] is itself an extreme here.
+        if (i % 4096 == 0) {
+            codes[i] = i % 8192 == 0 ? INT32_MIN : INT32_MAX;
+        } else {
+            codes[i] = sineCode(i);
+        }
+        volts[i] = codeToVolts(codes[i]);
     }
     b.count = kMaxDataCount;
     b.deltaF = 1.8626451e-3f;
